PanelShell can be used for one opening only. If open() is called a second time on the same shell, page indices still lead to the first opening's pages, controls are found from the first opening, and a drawing's placement ends at once because the stop state survives. An OK from the first run also stays in the record.

Please let a shell be opened again after its run has ended, with the new captions numbered from 0 and nothing carried over from the earlier opening. The record should read as having no result until OK is clicked again. A first opening and the teardown must behave as they do now.

The shell treats opening as something that happens once. open() stores the host panel in hostPanel_ and appends one entry to pages_ for each caption, and nothing in it clears what an earlier opening left there. The only code that releases the host objects is the destructor. So a second open() replaces the panel but appends its pages behind the old ones, and page() keeps indexing from the start of the combined vector.

Suppose a shell is opened with three captions and later with two. Under the present lines pages_ then holds five entries, so page(0) and page(1) return the controls of pages that belong to the first panel, and the new pages sit at 3 and 4. A caller that fills page 0 therefore fills a page of a panel that is no longer in hostPanel_. With the new lines pages_ is emptied first, so page(0) and page(1) are the two new pages and page(2) gives an empty pointer.

Two more pieces of state outlive a run. buttonClick() sets isStopped_ to true when closePanelHandlers() returns true, which it does for a drawing, and placementChanged2D() answers with the negation of that flag. If OK ends the first run in a drawing, the first placement event of a second run gets false and the placement is over before the user has done anything. Resetting the flag in open() makes that answer true again until the next OK or Cancel.

The record is the other piece. OK leaves PPR_OK in builder_, and only Cancel writes PPR_CANCEL. If a second run ends without either button, the record still says PPR_OK and the caller would probably build the fitting once more. PPR_CANCEL is documented as also meaning that there is no result yet, so it is the right value to write when the shell reopens. It also gives the right answer if the second opening fails, because no OK belongs to that opening.

The release sequence in the destructor is exactly what reopening needs: remove the handlers, then release the controls, the pages from last to first, the processes, and finally the panel. I do not want two copies of an order that matters, so I move it into one function that both places call. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace that takes the members by reference does the job, and the destructor keeps its order step by step.

The controls need one extra step. PanelControls keeps the first control registered under an id as the one it finds, so a stale id entry would hide the control that the second opening adds. releaseAll() promises to release the controls, but its declaration does not say that the ids are forgotten, and so far the shell has needed it only at teardown. Assigning a fresh PanelControls after the release settles this without relying on that detail. References obtained through controls() stay valid, because the member object itself stays where it is.

I considered creating the new panel first and dropping the old one only if that succeeds. That would keep two panels alive for a moment, and a failed reopening would leave the shell half in its old state, with controls and pages that the caller no longer expects. Releasing first is simpler to reason about: after a failed open() the members hold only what the latest attempt obtained, and the destructor or the next open() releases it.

All of the resetting sits behind a check of hostPanel_. On a first opening that pointer is empty, so no handler is removed, the record is not touched and the calls to the host are the same as today. If an earlier attempt got a panel but was then refused a page, hostPanel_ is set, so a retry releases those leftovers too. If the host refused the panel itself, there are no pages or controls to release and the check correctly skips the block.

Reopening is only sensible after run() has returned. During the run the host calls the handlers from inside the process, and releasing the panel there would pull objects away from a process that is still using them. I state this in the comment above the constructor instead of adding a guard. The command and the edit mode are not reset, since they describe the panel class's choice and not one opening.

A test should open a shell with three captions, add a control with some id, end it with OK in a drawing, and open it again with two captions. It should then check that page(0) is a page of the new panel, that page(2) is empty, that the id is unknown until a new control takes it, that placementChanged2D() is true and that the record reads PPR_CANCEL. A second test should preset the record's result before a first open() and find it unchanged. The release order at destruction deserves a check as well, because that code moves.

@@ -1,33 +1,58 @@
 // The life cycle every property panel of the library repeats.
 #include "panels/PanelShell.h"
+
+namespace {
+
+// Gives back everything a shell took from the host for one opening; the destructor and a repeated
+// open() share it, so the order of release is the same for both.
+void releaseHostObjects(PanelControls& controls, std::vector<vtapi::SmartPtr<vtapi::IPropertyTab>>& pages,
+                        vtapi::SmartPtr<vtapi::IProcess2D>& process2D,
+                        vtapi::SmartPtr<vtapi::IProcess3D>& process3D,
+                        vtapi::SmartPtr<vtapi::IPropertyPanel>& hostPanel) {
+    // The host keeps the handlers' copies; none may call into a panel that is gone.
+    if (hostPanel) removeAllHandlers(hostPanel, process3D, process2D);
+    // Controls go first, then pages from last to first, then the processes, so the host panel
+    // outlives everything taken from it.
+    controls.releaseAll();
+    while (!pages.empty()) pages.pop_back();
+    process2D = nullptr;
+    process3D = nullptr;
+    hostPanel = nullptr;
+}
+
+}  // namespace
 
 // Holds one property panel's host objects from opening to teardown and answers its buttons and
 // process endings. open() must succeed before pages are filled, since page() and showPage() only
 // index what it stored. Clicks and updates then arrive while run() is in progress, and
-// buttonClick() sets the stop flag that ends a drawing's placement.
+// buttonClick() sets the stop flag that ends a drawing's placement. Once run() has returned, the
+// shell may be opened again, with other captions if need be; never from inside a handler, while
+// the process still uses the panel.
 PanelShell::PanelShell(bool isEditMode, int command, TesmarBuilder* record)
     : builder_(record), isEditMode_(isEditMode), command_(command) {}
 
 PanelShell::~PanelShell() {
-    // The host keeps the handlers' copies; none may call into a panel that is gone.
-    if (hostPanel_) removeAllHandlers(hostPanel_, process3D_, process2D_);
-    // Controls go first, then pages from last to first, then the processes, so the host panel
-    // outlives everything taken from it.
-    controls_.releaseAll();
-    while (!pages_.empty()) pages_.pop_back();
-    process2D_ = nullptr;
-    process3D_ = nullptr;
-    hostPanel_ = nullptr;
+    releaseHostObjects(controls_, pages_, process2D_, process3D_, hostPanel_);
 }
 
 bool PanelShell::open(const vtapi::SmartPtr<vtapi::IVortanDocument>& document,
                       std::initializer_list<const wchar_t*> captions) {
+    // Opened before: nothing of that opening may show through in this one.
+    if (hostPanel_) {
+        releaseHostObjects(controls_, pages_, process2D_, process3D_, hostPanel_);
+        // The first control of an id is the one found, so the old ids have to go as well.
+        controls_ = PanelControls();
+        isStopped_ = false;
+        // An earlier OK must not pass for the result of this opening.
+        if (builder_) builder_->SetPropertyPanelResult(PPR_CANCEL);
+    }
     // A failure further down leaves the panel and the pages added so far in the members; the
-    // destructor releases them.
+    // destructor or the next open() releases them.
     hostPanel_ = createHostPanel(document);
     if (!hostPanel_) return false;
     auto tabs = hostPanel_->GetTabs();
     if (!tabs) return false;
+    // No page is stored yet, so a page's index is the position of its caption.
     for (const wchar_t* caption : captions) {
         auto page = tabs->AddTab(caption[0] ? tr(caption) : std::wstring());
         if (!page) return false;
@@ -36,7 +61,8 @@
     return true;
 }
 
-// An index outside the pages gives an empty pointer: after seven captions, 0 to 6 are valid.
+// An index outside the pages gives an empty pointer: after seven captions, 0 to 6 are valid. Only
+// the captions of the latest open() count.
 vtapi::SmartPtr<vtapi::IPropertyControls> PanelShell::page(int index) const {
     if (index < 0 || index >= static_cast<int>(pages_.size()) || !pages_[index]) return {};
     return pages_[index]->GetControls();
@@ -55,7 +81,8 @@
             builder_->SetCommand(command_);
             handOver(*builder_);
         }
-        // The flag follows the result of closing, while the click returns true either way.
+        // The flag follows the result of closing, while the click returns true either way. It stays
+        // set until the shell is opened again.
         if (closePanelHandlers(hostPanel_)) isStopped_ = true;
         return true;
     case vtapi::vtPanelButtonCancel:
